Every state this benchmark measures needs some time to settle before its figures are taken. Today that wait is a separate call written out by hand before each measurement, so a new state can easily be measured too early and charged with the cost of whatever brought it about. The reference state, the host's empty window alone, is also spelled out twice, with its window size, label and wait repeated for the JUCE-hosted formats and for the CLAP. Settling should be part of taking a measurement, and the reference should be defined once. States, order, waits, labels and window sizes must stay as they are.

Each figure this benchmark prints comes from two steps: the host's loop runs for a while so that the state settles, and then `measure` reads the thread times over the requested span. Only the second step is inside `measure`. The first is a bare `host.runLoop (...)`, `runMessageLoop (...)` or `loop.run (...)` in front of it, repeated six times in `measureEditorStates` and once in each of the two blocks for the empty window. Nothing in the signature of `measure` says that the wait is needed. If it is forgotten, the program still compiles and prints a plausible but inflated figure, because the opening or hiding of a window then falls inside the span.

The empty-window state has a second kind of repetition. Both formats' blocks compute 1314.0 and 1000.0 times the scale, settle for 1000 ms, and pass the label "(r) the host's empty window alone" with 0 as the audio thread's id. These values have to agree for the reference to mean the same in every format. If the editor's base size changes and only one block follows, the CLAP and the JUCE-hosted runs compare against windows of different sizes, and the output does not show it.

I give `measure` a `settleMs` parameter and let it run the loop for that long before it takes `before`. A caller can then no longer leave the settling time out, since the call does not compile without it. The order of events stays what it is now: the settling ends, the thread times are read, the wall clock starts, and the loop runs for `seconds * 1000`. I considered a single fixed settling time inside `measure`, but the present waits differ on purpose: opening the editor gets 3000 ms because of the first frames, the fonts and the shadows, while showing it again gets 1000 ms. One constant would change what the figures contain.

In `measureEditorStates` the span, the audio thread's id and the loop are the same for all six states, so a small local lambda, `measureState`, binds them and takes only the label and the settling time. I do not turn the states into a table. Between them the code opens the editor, can return early when there is none, switches the noise and hides or closes the window. A table would need a callback per row and would hide the sequence, which is the part worth reading.

For the reference I add two small functions. `referenceWindowArea` turns the scale into a `juce::Rectangle<int>`, and `measureHostWindowAlone` holds the label, the 1000 ms and the audio id 0. The windows themselves stay in their own blocks, because one is a `juce::Component` and the other an `X11HostWindow`, and they have nothing in common beyond their size. The JUCE window keeps its position through `withPosition (40, 40)`; `X11HostWindow` takes only a width, a height and a title here and places itself at 40, 40.

Take scale "1.5" and 20 seconds per state. Today both blocks compute 1971 by 1500, run the loop for 1000 ms and then measure over 20000 ms. With the new code `referenceWindowArea` returns 1971 by 1500 for both, and `measure` makes the same two loop calls, 1000 and then 20000. For state (b) the present lines call `host.runLoop (3000)` and then measure; `measureState` with 3000 leads to the same 3000 and 20000.

Two details need care. `measure` now takes three `int` parameters in a row, so swapped arguments would compile; binding them in one lambda and one function leaves just two direct calls to get right. The side effects also have to stay ahead of the settling: `feed.noise = true` must still come before state (f) is measured, and the closing before state (d), so those statements keep their places. `feed.tid` is now read before the settling instead of after it, which is harmless provided the feed sets it once at its start, as it probably does.

There is no natural unit test for a program whose output is timing. What a check should pin down is the structure of a short run, for instance with 1 second per state, once for a JUCE-hosted format and once for the CLAP. The row labels should appear in the order (r), (a), (b), (e), (f), (c), (d), and the empty window should have the same size in both runs. The percentages vary from run to run, so they can only be compared roughly.

@@ -188,9 +188,11 @@
     std::thread thread;
 };
 
-// One state's figures: shares of one core over the span, per thread and summed.
-void measure (const char* label, int seconds, int audioTid, const std::function<void (int)>& runHostLoop)
-{
+// One state's figures: shares of one core over the span, per thread and summed. The loop runs for
+// settleMs before the span begins, so that what brought the state about stays out of the figures.
+void measure (const char* label, int settleMs, int seconds, int audioTid, const std::function<void (int)>& runHostLoop)
+{
+    runHostLoop (settleMs);
     const auto before = threadTimes();
     const auto wallStart = juce::Time::getMillisecondCounterHiRes();
     runHostLoop (seconds * 1000);
@@ -226,6 +228,19 @@
     std::fflush (stdout);
 }
 
+// The size of the plain window of state (r): the editor's at that scale.
+juce::Rectangle<int> referenceWindowArea (const juce::String& scale)
+{
+    const auto factor = scale.getDoubleValue();
+    return { juce::roundToInt (1314.0 * factor), juce::roundToInt (1000.0 * factor) };
+}
+
+// State (r), the same for every format, while the caller's plain window shows; no audio runs yet.
+void measureHostWindowAlone (int seconds, const std::function<void (int)>& runHostLoop)
+{
+    measure ("(r) the host's empty window alone", 1000, seconds, 0, runHostLoop);
+}
+
 void printHeader (const juce::String& format, const juce::String& scale, int seconds)
 {
     std::printf ("%s at scale %s, %d s per state; shares of one core in %%, wake-ups per second\n", format.toRawUTF8(), scale.toRawUTF8(), seconds);
@@ -245,8 +260,9 @@
 
 void measureEditorStates (EditorHost& host, AudioFeed& feed, int seconds)
 {
-    host.runLoop (2000);
-    measure ("(a) editor never opened, silence", seconds, feed.tid, host.runLoop);
+    const auto measureState = [&] (const char* label, int settleMs) { measure (label, settleMs, seconds, feed.tid, host.runLoop); };
+
+    measureState ("(a) editor never opened, silence", 2000);
 
     if (! host.open())
     {
@@ -254,26 +270,21 @@
         return;
     }
     // The first frames, the fonts and the shadows are the opening's cost, not the idle one.
-    host.runLoop (3000);
-    measure ("(b) editor open, idle, silence", seconds, feed.tid, host.runLoop);
+    measureState ("(b) editor open, idle, silence", 3000);
 
     // Hidden straight from silence: a reverb tail would still move the meters for a while.
     host.setShown (false);
-    host.runLoop (2000);
-    measure ("(e) hidden by the host, silence", seconds, feed.tid, host.runLoop);
+    measureState ("(e) hidden by the host, silence", 2000);
 
     feed.noise = true;
-    host.runLoop (1000);
-    measure ("(f) hidden by the host, noise", seconds, feed.tid, host.runLoop);
+    measureState ("(f) hidden by the host, noise", 1000);
 
     host.setShown (true);
-    host.runLoop (1000);
-    measure ("(c) editor shown again, noise", seconds, feed.tid, host.runLoop);
+    measureState ("(c) editor shown again, noise", 1000);
 
     feed.noise = false;
     host.close();
-    host.runLoop (2000);
-    measure ("(d) editor opened then closed, silence", seconds, feed.tid, host.runLoop);
+    measureState ("(d) editor opened then closed, silence", 2000);
 }
 
 //==============================================================================
@@ -315,11 +326,10 @@
         // against: a plain window, no plug-in view in it.
         juce::Component plain;
         plain.setOpaque (false);
-        plain.setBounds (40, 40, juce::roundToInt (1314.0 * scale.getDoubleValue()), juce::roundToInt (1000.0 * scale.getDoubleValue()));
+        plain.setBounds (referenceWindowArea (scale).withPosition (40, 40));
         plain.addToDesktop (juce::ComponentPeer::windowIsTemporary);
         plain.setVisible (true);
-        runMessageLoop (1000);
-        measure ("(r) the host's empty window alone", seconds, 0, runMessageLoop);
+        measureHostWindowAlone (seconds, runMessageLoop);
     }
 
     const int channels = juce::jmax (2, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
@@ -441,12 +451,11 @@
 
     printHeader ("CLAP", scale, seconds);
     {
-        X11HostWindow plain (juce::roundToInt (1314.0 * scale.getDoubleValue()), juce::roundToInt (1000.0 * scale.getDoubleValue()),
-                             "host window");
+        const auto area = referenceWindowArea (scale);
+        X11HostWindow plain (area.getWidth(), area.getHeight(), "host window");
         ClapHost idleHost;
         ClapHostLoop loop (idleHost, nullptr, &plain);
-        loop.run (1000);
-        measure ("(r) the host's empty window alone", seconds, 0, [&] (int ms) { loop.run (ms); });
+        measureHostWindowAlone (seconds, [&] (int ms) { loop.run (ms); });
     }
 
     ClapHost host;
